When the server refuses a write, several quite different refusals reach the user as the same sentence, "veritabanı kaydı kabul etmedi", with the advice to retry once the problem is solved. This happens when other records still use the row, when a record it refers to is gone, when the data is too large, when the server is full or read-only, and when a check constraint rejects a value. Please give each of these cases its own plain Turkish reason and advice that fits it. Failures that already have a specific explanation must keep their present reason and advice.

The end of causeOf is a chain of code comparisons. It recognises values that do not fit a column, empty required columns, duplicates (1062) and missing permissions. Any code that gets past these checks receives the reason "veritabanı kaydı kabul etmedi" and Cause::Other, for which message picks the advice "sorun giderilince ". That fallback is right for a failure nobody can interpret, but it also catches refusals whose code says exactly what is wrong.

The codes I have in mind are ordinary server errors. 1451 and 1217 mean that other rows still refer to the row being deleted or changed. 1452 and 1216 mean the opposite: the row being written refers to one that does not exist. 1153 and 2020 report a packet larger than the limit, 1021 and 1114 report a full disk or table, 1290 and 1836 report a server running read-only, and 3819 and 4025 report a failed check constraint.

These differ in what the user can do. If a name is still in use, waiting does not help, because the other records have to change first. If the server is full or read-only, nothing in the window needs correcting, and the user has to wait for the server. A failed check constraint calls for a corrected value. The single advice to retry once the problem is solved hides all of this, and it suggests waiting in cases where the user could act at once.

The advice hangs on Cause, so new reasons alone would not be enough. I need new enumerators for the situations that call for a different action: InUse, Missing, TooLarge, ServerFull and ReadOnly. The check constraint needs none, because Cause::Value already says "değeri düzeltip ", which is exactly right for it. It only needs a reason of its own, since the existing text about a value not fitting its column would be misleading.

I could add six more if blocks to causeOf, but the chain already has four of the same shape, and each of them only maps codes to a text and a Cause. I prefer to state that mapping as data. A Refusal holds the codes, the cause and the reason, and refusalOf finds the one that matches. The logic that really depends on order, such as conflicts and timeouts, stays as code in causeOf, and the code table is consulted after it.

The table groups several codes under one reason, so the Refusal has to own a list of codes. An std::initializer_list member would depend on the lifetime rules of its backing array, which is an easy trap for the next reader. A std::vector<const char *> avoids that question. isCode then takes a vector as well, and the existing call with a braced list of connection codes still compiles, because a braced list of string literals converts to that vector. The table is a static local, so it is built once and the returned pointer stays valid.

Take a list name whose deletion fails with 1451 while the connection is open and the error is not classed as a conflict. At present the reason is "veritabanı kaydı kabul etmedi" and the advice starts with "sorun giderilince ". With the table, the reason becomes "başka kayıtlar bu kaydı kullanıyor" and the advice starts with "o kayıtlardaki kullanımını kaldırıp ". The user learns that the name is in use and where to begin.

As a second example, take a file whose data the server rejects with 1153. Today it gets the same general reason and the same wait-and-retry advice, although the same file would fail again however long the user waits. Afterwards the reason is "gönderilen veri sunucunun kabul ettiğinden büyük" and the advice is "veriyi küçültüp ". By contrast, 1062 gives "aynı değeri taşıyan başka bir kayıt var" with Cause::Value both before and after, since its text moves into the table unchanged.

The position of the lookup matters. The connection check above it also tests db->sqlError.type() and Db::isOpen(), and I leave it first. An access error such as 1045 that arrives as a ConnectionError therefore still reads as a lost connection, and the permission text remains for a refusal on an open connection. A server may also close the connection after an oversized packet, and the client then sees 2006 instead of 1153. That case keeps the connection text, because the code alone does not reveal the size.

1290 deserves a remark, because the server uses it for any option that prevents a statement from running. For the inserts, updates and deletes that windows send, read-only mode is the option that is probably in force, so I accept the code as it stands. I leave out 1792, a write inside a read-only transaction. Database.h says that nothing may be written in the scope of a ReadSnapshot, so such an error would be a mistake in the program and not a state of the server, and the general text suits it better.

I also leave out 1030, which wraps a storage engine error number. Sometimes that number means a full disk, but it can mean many other things, and telling them apart would require parsing the server's text. An unlisted code makes refusalOf return nullptr, and causeOf then falls through to the same general reason and Cause::Other as today. An empty code matches nothing either, because isCode compares whole strings.

The new advice texts have to work in two positions. When the window still holds the user's changes, the advice follows a semicolon in lower case. Otherwise it begins a sentence of its own. Each text therefore starts in lower case and ends with a space before the retry phrase, like the existing ones. "ilgili kaydın silinip silinmediğine bakıp " begins with a dotted i, so the Turkish upper-casing that message applies has to turn it into "İlgili".

Public names and signatures stay as they are, so callers need no change. They do see the new wording, though. The windows that call SaveFailure::report show the new message, and the places that pass SaveFailure::reason to LogError, such as PageImporter.cpp and AttachmentList.cpp, pass the more specific reason. That is intended, because the same failure should be explained the same way everywhere. The comments that describe how the cause is decided have to mention the table too.

A test should build a DbError for each new code and check both the reason and the advice in the message, once for a write that keeps its contents in the window and once for one that does not. It needs an open connection, because otherwise the Db::isOpen() check answers first with the lost-connection reason. It should also pin the moved entries, namely one code from each existing group, along with an unlisted code that still gives "veritabanı kaydı kabul etmedi". Finally, a listed code carried by an error of type ConnectionError should still be reported as a lost connection, which fixes the order of the checks.

@@ -2,8 +2,9 @@
  * Turns the exception from a failed write into a log entry and a Turkish message. Each Write picks
  * a Wording whose pieces message joins into sentences. An uncertain commit (DbCommitUncertain) is
  * checked first and gets its own text. Any other error goes through causeOf, which sets the reason
- * and a Cause, and the Cause picks the advice that goes before the retry phrase. report logs the
- * error together with reason and then shows message.
+ * and a Cause, and the Cause picks the advice that goes before the retry phrase. What the server
+ * refuses by a known error code is explained by the table in refusalOf. report logs the error
+ * together with reason and then shows message.
  */
 #include "SaveFailure.h"
 
@@ -13,6 +14,7 @@
 
 #include <QLocale>
 #include <QWidget>
+#include <vector>
 
 namespace SaveFailure
 {
@@ -135,10 +137,22 @@
     return personLink;
 }
 
-enum class Cause { Connection, Quorum, Conflict, Value, Other };
+// Kinds of failure by what the user can do about them; message has an advice for each.
+enum class Cause {
+    Connection, // the server is lost, refused the connection or stays silent
+    Quorum,     // the node is cut off from its cluster
+    Conflict,   // another client wrote the same rows
+    Value,      // a value the user can correct
+    InUse,      // other rows still refer to this one
+    Missing,    // this row refers to one that does not exist
+    TooLarge,   // more data than the server takes at once
+    ServerFull, // no room left on the server
+    ReadOnly,   // the server takes no writes for now
+    Other
+};
 
 // Exact, case-sensitive match against each listed code; an empty list gives false.
-bool isCode(const QString &code, std::initializer_list<const char *> codes)
+bool isCode(const QString &code, const std::vector<const char *> &codes)
 {
     for (const char *c : codes)
         if (code == QLatin1String(c))
@@ -162,10 +176,54 @@
            text.contains(QLatin1String("WSREP has not yet prepared node"));
 }
 
+// What a refused write means to the user. reason continues "…: " in message, so it starts in
+// lower case and has no final full stop.
+struct Refusal {
+    std::vector<const char *> codes; // error codes that share this explanation
+    Cause cause;
+    const char *reason;
+};
+
+// The explanation of an error code, or nullptr when the code is not in the table. The table is a
+// static local, so the pointer stays valid. No code stands in two entries.
+const Refusal *refusalOf(const QString &code)
+{
+    static const std::vector<Refusal> refusals{
+        // Too long, of the wrong type or out of the column's range.
+        {{"1406", "1366", "1264", "1265", "1292", "1367"},
+         Cause::Value,
+         "girilen bir değer veritabanındaki alana sığmıyor"},
+        // A not-null column without a value.
+        {{"1048", "1364"}, Cause::Value, "doldurulması gereken bir alan boş"},
+        // A duplicate in a unique key.
+        {{"1062"}, Cause::Value, "aynı değeri taşıyan başka bir kayıt var"},
+        // A check constraint (MySQL and MariaDB number it differently).
+        {{"3819", "4025"}, Cause::Value, "girilen bir değer izin verilen sınırların dışında"},
+        // Foreign keys: the row is referred to, or refers to a row that is not there.
+        {{"1451", "1217"}, Cause::InUse, "başka kayıtlar bu kaydı kullanıyor"},
+        {{"1452", "1216"}, Cause::Missing, "bağlı olması gereken bir kayıt bulunamadı"},
+        // A packet over the limit, told by the server or by the client library.
+        {{"1153", "2020"}, Cause::TooLarge, "gönderilen veri sunucunun kabul ettiğinden büyük"},
+        // The disk or the table is full.
+        {{"1021", "1114"}, Cause::ServerFull, "veritabanı sunucusunda yer kalmadı"},
+        // The server runs with an option that forbids the write, or in read-only mode.
+        {{"1290", "1836"}, Cause::ReadOnly, "veritabanı sunucusu şu an yalnızca okumaya açık"},
+        // Permissions: the user can only wait until somebody grants them.
+        {{"1044", "1045", "1142", "1143", "1227"},
+         Cause::Other,
+         "veritabanı kullanıcısının bu işleme yetkisi yok"},
+    };
+    for (const Refusal &refusal : refusals)
+        if (isCode(code, refusal.codes))
+            return &refusal;
+    return nullptr;
+}
+
 // The order of the checks decides the cause. A cut-off node is taken first so it is not reported
 // as a lost connection. Errors that are not DbError become Other. Conflicts are taken before any
-// code, and timeouts before the connection code list. reason must point to a string; every path
-// sets it.
+// code, timeouts before the connection code list, and the table of refusalOf comes last, so a
+// refused connection is never explained as a refused write. reason must point to a string; every
+// path sets it.
 Cause causeOf(const std::exception &error, QString *reason)
 {
     if (quorumLost(error)) {
@@ -206,24 +264,10 @@
         *reason = QStringLiteral("veritabanı bağlantısı kesildi");
         return Cause::Connection;
     }
-    // These codes, the not-null codes and 1062 all give Cause::Value, so the advice tells the user
-    // to correct the value before retrying.
-    if (isCode(code, {"1406", "1366", "1264", "1265", "1292", "1367"})) {
-        *reason = QStringLiteral("girilen bir değer veritabanındaki alana sığmıyor");
-        return Cause::Value;
-    }
-    if (isCode(code, {"1048", "1364"})) {
-        *reason = QStringLiteral("doldurulması gereken bir alan boş");
-        return Cause::Value;
-    }
-    if (code == QLatin1String("1062")) {
-        *reason = QStringLiteral("aynı değeri taşıyan başka bir kayıt var");
-        return Cause::Value;
-    }
-    // Permission codes give Other, with their own reason text.
-    if (isCode(code, {"1044", "1045", "1142", "1143", "1227"})) {
-        *reason = QStringLiteral("veritabanı kullanıcısının bu işleme yetkisi yok");
-        return Cause::Other;
+    // The server answered and refused the write; a code outside the table gets the general reason.
+    if (const Refusal *refusal = refusalOf(code)) {
+        *reason = QString::fromUtf8(refusal->reason);
+        return refusal->cause;
     }
     *reason = QStringLiteral("veritabanı kaydı kabul etmedi");
     return Cause::Other;
@@ -272,6 +316,8 @@
     QString advice;
     // Traced for Card with a lost connection: "Kart kaydedilemedi: veritabanı bağlantısı kesildi.
     // Değişiklikleriniz bu pencerede duruyor; bağlantı gelince yeniden kaydedin."
+    // For ListDelete with a name still in use: "Ad silinemedi: başka kayıtlar bu kaydı kullanıyor.
+    // O kayıtlardaki kullanımını kaldırıp yeniden deneyin."
     switch (causeOf(error, &why)) {
     case Cause::Connection:
         advice = QStringLiteral("bağlantı gelince ");
@@ -284,6 +330,21 @@
         break;
     case Cause::Value:
         advice = QStringLiteral("değeri düzeltip ");
+        break;
+    case Cause::InUse:
+        advice = QStringLiteral("o kayıtlardaki kullanımını kaldırıp ");
+        break;
+    case Cause::Missing:
+        advice = QStringLiteral("ilgili kaydın silinip silinmediğine bakıp ");
+        break;
+    case Cause::TooLarge:
+        advice = QStringLiteral("veriyi küçültüp ");
+        break;
+    case Cause::ServerFull:
+        advice = QStringLiteral("sunucuda yer açılınca ");
+        break;
+    case Cause::ReadOnly:
+        advice = QStringLiteral("sunucu kayda açılınca ");
         break;
     case Cause::Other:
         advice = QStringLiteral("sorun giderilince ");
